A switch case that lists many labels nests one `||` level per label, so a long but perfectly flat list can exceed the tree depth limit although nothing in the script is nested. Let the depth of one case's tests grow far more slowly than its number of labels, for number and string switches alike. Labels must still be tested in their written order, and the same labels must match. Cases with up to eleven labels should build exactly the tree they build today. Longer lists may nest in another shape, which can put some labels slightly deeper than now.

The trouble is in `getSwitchOR`, which turns the labels of one switch case into a single test. It detaches each label from the chain, then builds the result from the last label back, and each step wraps what it has so far as the right operand of a new `LogicalOr`. For labels a, b, c that gives a || (b || c). The tree leans entirely to the right, so every further label adds one level.

Depth matters because `treeFitsDepth` counts these generated nodes like any others. The parser passes each finished item to it with `TreeDepthLimit`, and when the check fails it probably reports an error and gives up on the item. A script author who writes a few hundred labels in one case has written a flat list, yet it is judged as if it were an expression nested hundreds of levels deep.

Raising the limit is the wrong cure. It exists because code generation descends one native call per level, so a higher limit would trade an honest refusal for a risk to the stack. Exempting the label tests from the count is no better, because code generation would still descend through them. The tree itself has to become shallower.

Since `||` is associative for a condition, the grouping is free as long as the order of the operands stays the same. Joining neighbouring tests in pairs, then the pairs in pairs, gives a depth that grows with the logarithm of the number of labels. The order from left to right is untouched, so the labels are still tried as written, provided that `LogicalOr` works out its left operand first and stops when that is true. The present form already relies on the same behaviour.

Order is not a cosmetic point. The switch value is one shared node, evaluated again for every label that is tested, and a value with side effects would show any reordering or extra test. Both shapes hold exactly one comparison per label, in the same sequence, so the number of evaluations before a match stays the same.

Pairing the whole list would be the simplest version, but I do not want it for ordinary cases. A true first label in the leaning tree settles the outermost `||` at once, while in a balanced tree it first settles an inner `||` and then each one around it, which probably costs an extra jump per level. Short lists are by far the likeliest, and there is no reason to alter the code they produce.

So I keep the leaning form for the front of the list and pair up only what follows. `NestedLabels` is 8: at most the first eight tests each keep a level of their own, and the remaining tests become one paired tree that is the right operand of the innermost of those levels. The value 8 is a judgement, large enough to cover everyday cases and small enough to be negligible beside any sensible depth limit.

The pairing has one detail that decides how small lists look. When a round has an odd number of tests, the first one is left alone and the others are paired. Three remaining tests therefore become x || (y || z), exactly what the leaning form gives, whereas leaving the last one alone would give (x || y) || z. With eight nested tests in front, every list of up to eleven labels comes out in the same shape as today.

Some values make this concrete. Three labels give the first test at level 2 and the other two at level 3, counting the top `||` as level 1, under both the present and the new lines. With 1000 labels, the present lines put the last test at level 1000 and its operands at 1001. The new lines leave 992 tests after the first eight, which take ten rounds of pairing, so the deepest tests stand at level 19 and their operands at level 20, assuming plain operands with nothing below them.

The first list with a new shape has twelve labels. Today its deepest test is at level 12; afterwards the last four form two pairs and the deepest tests are at level 11. The ninth label, however, moves from level 10 to level 11. No regrouping can avoid this kind of trade, because bringing the end of the list up pushes something else down. It could matter only for a label that is itself an expression nested almost to the limit, and I accept that in exchange for long lists fitting.

Neither step may recurse per label, since avoiding that is a stated aim of the present code. The pairing runs in rounds over the vector and writes each result back in place. This is safe because the write position starts level with the read position and advances half as fast, so no test is overwritten before it has been read. The nested front is an ordinary backward loop.

The detaching loop keeps its care with links: the following label is read before `next` is cleared, and only then is the test built. That leaves each comparison holding a single label and not the rest of the chain, which matters because `treeFitsDepth` walks a child as a whole chain. An empty list still yields null, so I check for it before subtracting one from the size, which would otherwise wrap around.

The choice between `StreqExprNode` for string switches and an `Equal` comparison for the others moves into a small helper but does not change. The signature of `getSwitchOR` stays too, so `propagateSwitchExpr` and the parser that calls it need nothing new. The comment above `getSwitchOR` shows the purely leaning form and has to be rewritten, and the one above `treeFitsDepth` deserves a pointer to why these tests stay shallow.

A test should pin down the shape for three and eleven labels, and the boundary for 1000 plain labels: the built test should fit a limit of 20 and fail one of 19. It should also run scripts of both switch kinds with a long label list, where the value equals the first, eighth, ninth and last label in turn, and once none of them. A value with a counting side effect would confirm that evaluation still stops at the label that matches.

@@ -1,4 +1,5 @@
 // Builders of the syntax-tree nodes and the list operations the parser uses.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -8,6 +9,10 @@
 #include "base/str.h"
 
 using namespace Compiler;
+
+// How many labels at the front of a switch case keep a level of the tree each. The tests of the
+// labels after them are joined in pairs, see joinLabelTests.
+static constexpr size_t NestedLabels = 8;
 
 // Every alloc below gets its node here and then fills in the operands. The parentheses in T()
 // matter: the node classes declare no constructor of their own, so the whole object is zeroed
@@ -40,6 +45,8 @@
 // is at level 1, the sum at 2 and the literals at 3, so a limit of 2 fails and 3 passes. A node
 // reachable by two paths, such as a shared switch value, is visited once per path. A limit of 0
 // fails even for a null chain, because the first entry already counts as level 1.
+// The tests built for the labels of a switch case count like any written expression, which is why
+// IfStmtNode::getSwitchOR keeps them from nesting one level per label.
 bool treeFitsDepth(StmtNode* items, U32 limit)
 {
    struct Level
@@ -126,35 +133,72 @@
    return node;
 }
 
-// One case's labels become ((v == l1) || ((v == l2) || ...)); the value node is
-// shared, so it is evaluated again for every label that is tested.
+// Compares the switch value with one label: as text in a string switch, as numbers otherwise.
+static ExprNode* labelTest(ExprNode* value, ExprNode* label, bool string)
+{
+   if (string)
+      return StreqExprNode::alloc(value, label, true);
+   return IntBinaryExprNode::alloc(ScriptToken::Equal, value, label);
+}
+
+static ExprNode* eitherTest(ExprNode* first, ExprNode* second)
+{
+   return IntBinaryExprNode::alloc(ScriptToken::LogicalOr, first, second);
+}
+
+// Joins the tests from index first to the end into one, neighbour with neighbour, round after
+// round until a single test is left. Each round halves their number, so twice as many tests add
+// one level only. There must be at least one test at first. The entries are overwritten.
+static ExprNode* pairTests(std::vector<ExprNode*>& tests, size_t first)
+{
+   size_t count = tests.size() - first;
+   while (count > 1) {
+      // With an odd number the first test sits the round out. Three tests thus become
+      // a || (b || c), the same as without pairing.
+      const size_t start = first + count % 2;
+      // The results go back into the same vector: the write position never passes the read one.
+      size_t written = start;
+      for (size_t i = start; i < first + count; i += 2)
+         tests[written++] = eitherTest(tests[i], tests[i + 1]);
+      count = written - first;
+   }
+   return tests[first];
+}
+
+// One test that is true when any of the given ones is, trying them in their order; null for none.
+// The first NestedLabels tests nest to the right, a || (b || (c || ...)), so a match among them
+// settles the outer tests early and a short list has the plain form. The tests after them are
+// paired, so that a long list of labels stays far from the depth limit.
+static ExprNode* joinLabelTests(std::vector<ExprNode*>& tests)
+{
+   if (tests.empty())
+      return nullptr;
+   // At least one test is left for the pairing, which gives the innermost right operand.
+   const size_t nested = std::min(NestedLabels, tests.size() - 1);
+   ExprNode* joined = pairTests(tests, nested);
+   for (size_t i = nested; i-- > 0;)
+      joined = eitherTest(tests[i], joined);
+   return joined;
+}
+
+// One case's labels become (v == l1) || (v == l2) || ..., grouped as joinLabelTests
+// describes; the value node is shared, so it is evaluated again for every label
+// that is tested.
 ExprNode* IfStmtNode::getSwitchOR(ExprNode* left, ExprNode* list, bool string)
 {
-   // The first label's test, "||" the tests of the rest, built from the last
-   // label back: a long list of labels must not recurse per label. Each
-   // label leaves the list as its test takes it, so that no test reaches the
-   // labels after its own.
-   std::vector<ExprNode*> labels;
+   // The tests stand in the order of the labels. Each label leaves the list
+   // as its test takes it, so that no test reaches the labels after its own.
+   // Neither this loop nor the joining recurses per label.
+   std::vector<ExprNode*> tests;
    for (ExprNode* label = list; label;) {
       // The link must be read before it is cleared, or the remaining labels would be lost.
       ExprNode* following = static_cast<ExprNode*>(label->next);
       label->next = nullptr;
-      labels.push_back(label);
+      tests.push_back(labelTest(left, label, string));
       label = following;
    }
-   // Stays null for an empty list, which would leave the case without a test. For labels a, b, c
-   // it becomes c's test, then (b || c), then (a || (b || c)). The nesting is to the right, so
-   // each further label adds a level that treeFitsDepth counts.
-   ExprNode* tests = nullptr;
-   for (size_t i = labels.size(); i-- > 0;) {
-      ExprNode* test;
-      if (string)
-         test = StreqExprNode::alloc(left, labels[i], true);
-      else
-         test = IntBinaryExprNode::alloc(ScriptToken::Equal, left, labels[i]);
-      tests = tests ? IntBinaryExprNode::alloc(ScriptToken::LogicalOr, test, tests) : test;
-   }
-   return tests;
+   // Null for an empty list, which would leave the case without a test.
+   return joinLabelTests(tests);
 }
 
 void IfStmtNode::propagateSwitchExpr(ExprNode* left, bool string)
